When the backend probe crashes or exits with an error, the selection tests do not say how it ended. The output only gains "(probe failed)". Where a case expects just the beginning of the output, such a run even passes, because the marker sits behind the compared part. A mismatch also does not show which environment and arguments were used. A run that does not end with exit status 0 should fail its case whatever it printed. The failure message should tell how the run ended and what was run, so that a broken case can be repeated by hand.

Probe starts a program, collects its standard output in Out and waits for it. When posix_spawn returns an error, or the process does not exit with status 0, Probe appends "(probe failed)" to Out and returns the single string. The output and the verdict about the process therefore travel in the same value, and ExpectOutput has to judge both by comparing text.

That works only when Expected ends with "\n", because ExpectOutput then compares the whole string and the marker makes it differ. When Expected ends without "\n", ExpectOutput compares Out.substr(0, Expected.size()) with Expected. The marker is at the end of Out, so the comparison does not reach it as long as the program wrote the expected beginning before it failed. A crash on the way out is then accepted as success.

A concrete input shows this. Suppose the program is /bin/sh with the arguments "-c" and "echo started; exit 3". Today Probe returns "started\n(probe failed)". With "started" as Expected, the first seven characters match and the check passes. With "started\n" as Expected, the check fails, but the message shows only the marker and not the exit status 3.

The second weakness is the diagnosis. The marker is the same for a program that could not be started, one that was killed by a signal and one that returned an error status, although Rc and Status tell these apart at that point. ExpectOutput also receives nothing but two strings, so its message cannot name the environment or the arguments of the run. Two cases that expect the same text would be indistinguishable in the report.

I separate the facts. Probe returns a ProbeRun with three strings: Command holds the environment entries, the program and its arguments; Output holds only what the program wrote; Failure says why the run is not a success and is empty when it is one. ExpectOutput then checks Failure on its own, before it looks at the text, so the length of Expected no longer decides whether a failed run is noticed.

A smaller step would be to keep the string and have ExpectOutput search it for "(probe failed)". I decide against that, because the check would still depend on a marker mixed into the program's own output, and the message would still lack the command. Adding a SCOPED_TRACE wherever ExpectOutput is called would name the command, but each caller would have to remember it. Since Probe already has Env, Args and Program, it is the natural place to record them once.

The wording of the failure goes into a small function, FailureOf, which takes Rc and Status. Rc comes first, because Status keeps its initial 0 when nothing was spawned and would otherwise read as a clean exit. Then come a signal, any other state that is not a normal exit, and a nonzero exit status. For the shell example the new Output is "started\n" and Failure is "exit status 3", so ExpectOutput fails with either form of Expected, and for both the text itself matches.

In ExpectOutput a SCOPED_TRACE with Run.Command covers the ending and the text comparison alike, so the command appears with whichever of them fails. The check on Failure also prints Run.Output, because what a program wrote before it died is often the best hint. If both the ending and the text are wrong, two failures are reported for one run. I accept that, since they are two separate facts.

The case where pipe fails needs the same treatment. Today it returns "pipe failed" as if the program had written it. With the new result this text belongs in Failure, and Output stays empty. The command is put together before the pipe is created, so even this early return can say what was meant to run. Command is meant for a reader and is not quoted for a shell: an argument with spaces appears as it is, and an entry without "=" appears as the bare name.

The calls that pass the result of Probe straight to ExpectOutput keep their form, because both signatures change together and the parameters of Probe stay the same. Cases that expect only a beginning become stricter, since they now require exit status 0 as well. The probe probably exits with 0 even when a backend cannot start, as the cases that compare the whole output already depend on it. It is still worth checking that the prefix cases hold on a machine with real USB hardware.

The new behaviour needs a test of its own, because as long as every probe succeeds nothing exercises the failure path. Probe already accepts another program, so /bin/sh can play a probe that succeeds, one that exits with 3 and one that kills itself. I use SIGKILL for the last, as it cannot be ignored or inherited as ignored, and expect "killed by signal 9". For a program that does not exist I only require that Failure is not empty: posix_spawn normally returns the error, but an implementation may instead let the child exit with 127, and both are failures.

What remains is to pin down that ExpectOutput itself fails. The header gtest/gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With the run that exits with 3 and "started" as Expected, that one failure must mention the exit status, and it must also mention the command with its environment entry. A successful run compared with the wrong text must name its command too. These checks cover the prefix case that passes today and the two parts of the message a reader needs.

@@ -1,9 +1,11 @@
 // Backend selection by the environment, each case in a process of its own (the probe).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +17,26 @@
 
 namespace {
 
+// One run of the probe.
+struct ProbeRun {
+    std::string Command;  // the changes to the environment, the program and its arguments
+    std::string Output;   // what it wrote to its standard output
+    std::string Failure;  // why it did not end with exit status 0; empty when it did
+};
+
+// What went wrong with a process: Rc is what posix_spawn returned, Status what waitpid gave when
+// Rc is 0. Empty when the process exited with 0.
+std::string FailureOf(int Rc, int Status) {
+    if (Rc != 0) return std::string("cannot start: ") + std::strerror(Rc);
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status)) return "wait status " + std::to_string(Status);
+    if (WEXITSTATUS(Status) != 0) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    return "";
+}
+
 // Runs the probe with the environment changed as given ("NAME=value", or "NAME" to unset).
-std::string Probe(const std::vector<std::string>& Env, const std::vector<std::string>& Args = {},
-                  const char* Program = USB_PROBE) {
+ProbeRun Probe(const std::vector<std::string>& Env, const std::vector<std::string>& Args = {},
+               const char* Program = USB_PROBE) {
     std::vector<std::string> Vars;
     for (char** E = environ; *E; ++E) {
         const std::string V = *E;
@@ -34,8 +53,16 @@
     for (auto& A : ArgStore) Argv.push_back(A.data());
     Argv.push_back(nullptr);
 
+    ProbeRun Run;
+    for (const auto& E : Env) Run.Command += E + " ";
+    Run.Command += Program;
+    for (const auto& A : Args) Run.Command += " " + A;
+
     int Pipe[2];
-    if (pipe(Pipe) != 0) return "pipe failed";
+    if (pipe(Pipe) != 0) {
+        Run.Failure = "pipe failed";
+        return Run;
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 1);
@@ -44,23 +71,25 @@
     const int Rc = posix_spawn(&Pid, Program, &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[1]);
-    std::string Out;
     char Buf[4096];
     ssize_t N;
-    while ((N = read(Pipe[0], Buf, sizeof Buf)) > 0) Out.append(Buf, static_cast<size_t>(N));
+    while ((N = read(Pipe[0], Buf, sizeof Buf)) > 0) Run.Output.append(Buf, static_cast<size_t>(N));
     close(Pipe[0]);
     int Status = 0;
     if (Rc == 0) waitpid(Pid, &Status, 0);
-    if (Rc != 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) Out += "(probe failed)";
-    return Out;
+    Run.Failure = FailureOf(Rc, Status);
+    return Run;
 }
 
-// The whole output, or its beginning when Expected ends without "\n".
-void ExpectOutput(const std::string& Out, const std::string& Expected) {
+// The run ended with exit status 0 and wrote Expected: the whole output, or its beginning when
+// Expected ends without "\n". A failure names the command.
+void ExpectOutput(const ProbeRun& Run, const std::string& Expected) {
+    SCOPED_TRACE("ran: " + Run.Command);
+    EXPECT_EQ(Run.Failure, "") << "after the output: " << Run.Output;
     if (Expected.back() == '\n')
-        EXPECT_EQ(Out, Expected);
+        EXPECT_EQ(Run.Output, Expected);
     else
-        EXPECT_EQ(Out.substr(0, Expected.size()), Expected) << Out;
+        EXPECT_EQ(Run.Output.substr(0, Expected.size()), Expected) << Run.Output;
 }
 
 // Real devices asked for (unset or "libusb") of a layer built without its libusb backend.
@@ -120,4 +149,27 @@
     }
 }
 
+// A run that fails does not pass for the output it began with, and the message says what was run
+// and how it ended. The shell stands in for the probe.
+TEST(UsbBackendSelect, AFailedRunFailsItsCase) {
+    const char* Shell = "/bin/sh";
+    const ProbeRun Good = Probe({}, {"-c", "echo started"}, Shell);
+    EXPECT_EQ(Good.Output, "started\n");
+    EXPECT_EQ(Good.Failure, "");
+    EXPECT_NONFATAL_FAILURE(ExpectOutput(Good, "stopped\n"), "/bin/sh -c echo started");
+
+    const ProbeRun Exited = Probe({"LUMO4_USB_BACKEND=none"}, {"-c", "echo started; exit 3"}, Shell);
+    EXPECT_EQ(Exited.Output, "started\n");
+    EXPECT_EQ(Exited.Failure, "exit status 3");
+    EXPECT_NONFATAL_FAILURE(ExpectOutput(Exited, "started"), "exit status 3");
+    EXPECT_NONFATAL_FAILURE(ExpectOutput(Exited, "started"), "LUMO4_USB_BACKEND=none /bin/sh -c echo");
+
+    const ProbeRun Killed = Probe({}, {"-c", "kill -KILL $$"}, Shell);
+    EXPECT_EQ(Killed.Failure, "killed by signal 9");
+
+    // posix_spawn reports a missing program, or the child exits with 127: a failure either way.
+    const std::string Absent = (std::filesystem::path(::testing::TempDir()) / "usbselect-absent").string();
+    EXPECT_NE(Probe({}, {}, Absent.c_str()).Failure, "");
+}
+
 }  // namespace
